The calibration tests check too little of what happens to a repeated similarity request. When the same frame is calibrated again, only the number of results and the search's starting value are checked, not the similarity delivered. Nothing shows that a request held over I420 frames is served by a YUY2 frame. Please cover both cases, so that a lost, stale or drifting calibration fails a test.

The last part of the parameterised calibration test keys a frame for a second request. It then checks that `results` holds two entries and that the first evaluated similarity is `defaults.similar`. Neither check reads `results[1]`. If the first request delivers 0.42 and the second delivers 0.47 for the same camera frame, the count is still 2 and the start value is still the default, so the present lines pass. The search has one starting point and one input, so a different answer would mean that something from the earlier calibration leaks into the later one.

`WaitsForAFrameItCanKey` ends in a similar way: an NV12 frame is keyed and the size of `results` is compared with 1. These lines do not check that the request is used up, and the test stops before any YUY2 frame arrives. The version-1 keyer implements `runI420` with an empty body, so an I420 frame can neither serve a request nor write to the output. NV12 and YUY2 have separate entry points and separate kernels, so a kept request that works for NV12 says little about one that YUY2 must serve.

For the repeated request I compare `results[1]` and `k.similar()` with `s`, the first request's result, and check that no request remains pending. `EXPECT_FLOAT_EQ` fits because both values come from the same computation on the same data. A check against the calibration bounds alone would be weaker, since 0.42 and 0.47 both lie between 0.35 and 0.5. The size check becomes an `ASSERT_EQ`, because reading `results[1]` from a shorter vector would be undefined behaviour. I place it after the start-value check, so that check still runs when the count is wrong.

For the YUY2 case I continue with the same keyer instead of looping over the layouts with a new one each time. A loop would repeat the first request's situation, while continuing also covers a keyer that has already calibrated and must switch layout before it serves the request. Two I420 frames go through, and their output starts with every byte at 77, so a cleared or keyed plane would show. After them `results` must still have size 1 and the request must still be pending. The YUY2 frame then has to bring the size to 2, clear the request and leave `cm.similar()` equal to `results[1]`.

I do not compare the YUY2 result with the NV12 one. The two layouts sample chroma differently, so their searches may settle on slightly different values, and equality would be a guess. The bounds from `ver1_cm::key_constants` for the current key code are what the YUY2 result can safely be held to. With key code 2, a result of 0.41 passes and 0.1 fails. The keyer itself needs no change, because these checks should describe what it already does.

@@ -145,8 +145,13 @@
     testing::internal::CaptureStdout();
     key_frame(cm, cam, bg, out);
     printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(results.size(), 2u);
     EXPECT_FLOAT_EQ(first_evaluated_similar(printed), defaults.similar) << printed;
+    // The same frame searched from the same start gives the same similarity again, and the second
+    // request is used up like the first.
+    ASSERT_EQ(results.size(), 2u) << printed;
+    EXPECT_FLOAT_EQ(results[1], s);
+    EXPECT_FLOAT_EQ(k.similar(), s);
+    EXPECT_FALSE(k.calibration_requested());
 }
 
 // Green is keyed with code 2 in NV12 and blue with code 3 in YUY2; the test name joins the colour
@@ -179,6 +184,30 @@
               testframes::to_frame(scene.background, Layout::kNV12), out);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(cm.calibration_requested());
+
+    // The same keyer, now calibrated, also holds a second request over I420 frames, and a YUY2
+    // frame runs it. The output starts with every byte 77, so any write to it would show.
+    cm.requestSimilarCalibration(record);
+    const Frame untouched = testframes::blank_frame(Layout::kI420, 64, 32, 77);
+    out = untouched;
+    for (int i = 0; i < 2; ++i)
+        key_frame(cm, testframes::to_frame(scene.camera, Layout::kI420),
+                  testframes::to_frame(scene.background, Layout::kI420), out);
+    EXPECT_EQ(out.planes, untouched.planes);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(cm.calibration_requested());
+    testing::internal::CaptureStdout();
+    out = testframes::blank_frame(Layout::kYUY2, 64, 32, 0);
+    key_frame(cm, testframes::to_frame(scene.camera, Layout::kYUY2),
+              testframes::to_frame(scene.background, Layout::kYUY2), out);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(cm.calibration_requested());
+    EXPECT_FLOAT_EQ(cm.similar(), results[1]);
+    const ver1_cm::KeyConstants bounds = ver1_cm::key_constants(cm.key_color());
+    EXPECT_GE(results[1], bounds.lower);
+    EXPECT_LE(results[1], bounds.upper);
 }
 
 // The working set is half the frame in each direction, also where the half
